The frame benchmark changes exactly one pixel per tick, so it gives the price of sending a nearly empty frame and nothing else. It cannot show how that price grows with the number of changed points. Let an optional second command-line argument, after the interval, set how many pixels change per tick. They should be spread down the window, and pixels beyond what the window has room for should be left out. With 0, a tick should change nothing. Without the argument, the benchmark must draw as it does today, so that earlier measurements stay comparable.

The benchmark exists to price a frame sent through the saver's own drawing. Its `tick()` makes one `set_point` call, at `ticks % 64` pixels from the left edge on row 0, green for 64 ticks and black for the next 64. The only setting `main` reads from the command line is the interval. Every run therefore measures the same tiny change, and two different costs stay mixed: a fixed cost for waking and sending, and a cost that probably grows with the number of changed points. Separating them needs runs with different pixel counts.

I take the count as a second positional argument because the interval is already positional and parsed with `QByteArray(argv[1]).toInt()`. Reading `argv[2]` the same way keeps the usage line short, and an option parser would be heavy for two integers. An environment variable would also work, but `TAVSCR_TICK_FILE` is shared with the saver, while this count concerns the benchmark alone. The default is 1, so an invocation with just an interval, or with no argument, keeps its meaning.

The layout has to keep the present motion and still guarantee that the pixels of one tick are distinct. The single pixel already sweeps a run of 64 positions, so I give each requested pixel its own run of that length and place the runs side by side in rows. The runs do not overlap, so no two pixels of a tick land on the same position. Drawing N neighbouring pixels in one block would be simpler, but a block is a poor stand-in for points scattered over a screen, and a drawing path that sends changed areas could treat it as one small rectangle. For the same reason I spread the used rows down the height instead of packing them at the top.

The room available comes from `inner_width()` and `inner_height()` of the surface, which are in twips, divided by `twips`. The quotient is a double and may fall just short of a whole number, so I round it before the integer division by 64; otherwise 1919.999 would lose a whole column. Both the column count and the row count are at least 1. That matters for compatibility: the present code draws its pixel whatever the surface size is, and the first pixel must still be drawn even if the surface reports a very small or zero size.

Take a surface of 1920 by 1080 pixels at tick 5. Today the one point goes to x = 5 pixels, y = 0, in green. With a count of 1, the new lines compute 30 columns, one used row and index 0, which gives the same point and colour. With a count of 100 there are four used rows, 270 pixels apart, and the pixel with index 31 goes to column 1 of the second row, so x = 69 pixels and y = 270.

A count beyond the room is capped at columns times rows, which is 32400 on that surface. A count of 0 makes the loop run no times while `ticks` still advances, which leaves the wake-ups and whatever sending an unchanged frame costs. That is a useful baseline to subtract. A negative count behaves like 0, and so does text that is not a number, because `toInt()` returns 0 for it. The number of used rows is kept at 1 or more so that the row gap never divides by zero in these cases.

The layout is worked out on each tick, so it follows the surface if its size changes. A size change in the middle of a sweep may leave some green pixels behind, because the black pass then visits other positions. That does not affect what the benchmark measures. The few integer operations per tick should be negligible beside sending a frame, although they do run in the default case too.

The opening comment says that one pixel changes per tick, so it has to change along with the usage line. A check should pin down that counts of 1 and of no argument give identical points over 128 ticks, that 0 sets no point, and that an oversized count stays inside the surface with distinct positions.

@@ -1,6 +1,10 @@
 // The price of a frame: a full-screen window that sends the saver's frames through the saver's own
-// drawing, with one pixel changed per tick and no creatures. Its timer wakes as the saver's does.
-// Usage: frame_window [interval in ms, 10 when not given]; TAVSCR_TICK_FILE as for the saver.
+// drawing, with a set number of pixels changed per tick and no creatures. Its timer wakes as the
+// saver's does.
+// Usage: frame_window [interval in ms, 10 when not given [pixels per tick, 1 when not given]];
+// TAVSCR_TICK_FILE as for the saver. The window has room for one pixel per tick in every 64 of a
+// row, and any beyond that are left out. With 0 pixels a tick changes nothing, which leaves the
+// price of the wake-ups.
 #include <QApplication>
 #include <QPaintEvent>
 #include <QScreen>
@@ -19,9 +23,10 @@
 
 class FrameWindow final : public QWidget {
 public:
-    FrameWindow(QScreen& screen, int interval)
+    FrameWindow(QScreen& screen, int interval, int pixels_per_tick)
         : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint),
           twips(tavscr::TwipsScale().twips_per_pixel()),
+          pixels(pixels_per_tick),
           timer(tavscr::frame_interval_ms(screen))
     {
         setScreen(&screen);
@@ -46,15 +51,32 @@
     void resizeEvent(QResizeEvent*) override { drawing->resize(); }
 
 private:
+    // Each pixel moves along a stretch of its own, lit on one pass and put out on the next. The
+    // stretches lie side by side from the top left corner, in rows spread down the window.
     void tick()
     {
-        // One pixel near the top left corner, lit and put out in turn.
-        const double x = static_cast<double>(ticks % 64) * twips;
-        drawing->points().set_point(x, 0, ticks % 128 < 64 ? tavscr::make_color(0, 255, 0) : tavscr::make_color(0, 0, 0));
+        tavscr::Surface& surface = drawing->points();
+        const int columns = qMax(1, qRound(surface.inner_width() / twips) / stretch);
+        const int rows = qMax(1, qRound(surface.inner_height() / twips));
+        const int changed = qMin(pixels, columns * rows);
+        const int used_rows = qMax(1, (changed + columns - 1) / columns);
+        const int row_gap = rows / used_rows;
+
+        const int step = static_cast<int>(ticks % stretch);
+        const bool lit = ticks % (2 * stretch) < stretch;
+        const tavscr::Color color = lit ? tavscr::make_color(0, 255, 0) : tavscr::make_color(0, 0, 0);
+        for (int i = 0; i < changed; ++i) {
+            const int x = i % columns * stretch + step;
+            const int y = i / columns * row_gap;
+            surface.set_point(x * twips, y * twips, color);
+        }
         ++ticks;
     }
 
+    static constexpr int stretch = 64;  // pixels
+
     double twips;
+    int pixels;  // changed per tick, as far as the window has room
     std::unique_ptr<tavscr::SaverSurface> drawing;
     tavscr::TickTimer timer;
     std::uint64_t ticks = 0;
@@ -66,7 +88,8 @@
 {
     QApplication app(argc, argv);
     const int interval = argc > 1 ? QByteArray(argv[1]).toInt() : 10;
-    FrameWindow window(*QGuiApplication::primaryScreen(), interval);
+    const int pixels = argc > 2 ? QByteArray(argv[2]).toInt() : 1;
+    FrameWindow window(*QGuiApplication::primaryScreen(), interval, pixels);
     const tavscr::TickReport report([&window] { return window.tick_count(); });
     window.showFullScreen();
     return app.exec();
